The activation tests only cover the first error box. In each case that starts with PROD_FOR.DBF missing, the table turns up after that box and the expected error count stays at one. Nothing checks what happens while the table stays missing: a window that went silent after its first error, or one that ignored activations wrongly after a second, would still pass. Please cover repeated errors for ordinary activations, for leaving the window and coming back, and for window systems that reactivate the window while the box closes. Also check that activations count normally again after the table has been shown.

The rule at the top of the file has two halves: every activation selects the page again, and the activation that follows an error box never starts another attempt by itself. The error-box cases check that rule for a single box. Each one gets its first error, writes PROD_FOR.DBF with one formulation, and finishes by expecting one error and a row count of 3. That shows the window recovers, but says little about the second half of the rule once a second box has appeared.

The gap matters because this behaviour depends on state kept between activations. The window class holds flags such as skip_next_activation_ and activated_while_selecting_, and flags like these tend to go wrong on the second round. If the skip were set only for the first failure, a missing table would bring up a box on every activation from the second box on, including the ones caused by closing it. If the skip were never cleared, the user would come back to a window that says nothing. With the table always repaired after one box, the first of these mistakes passes unnoticed.

The simplest way to reach that state is to leave the table missing and keep activating. I take the ordinary sequence first: one activation shows error 1, then each round has an activation standing for the box closing and another for the user returning. With shown equal to 1, the closing activation must leave the count at 1 and the returning one must raise it to 2. With shown equal to 3, the counts are 3 and then 4. Three rounds are enough to separate a skip that belongs to each box from one that works only once.

I check the count after both halves of each round rather than only at the end. A final total of 4 could also come from a window that retries on the wrong activations, with one mistake cancelling another. Checking at each step also shows which half of the rule is broken, and a SCOPED_TRACE with the round number tells me which round failed. std::size_t fits the loop variable because it is compared with the size of a vector, so I include cstddef for it.

The second route is the user leaving the window. The present case sends WindowDeactivate after the first error, with the table already written, and expects the next activation to count, with errors still at 1. If the table is still missing, the same sequence must end with 2 errors, because the activation is a real attempt and the attempt fails. One more activation, without leaving again, must keep the count at 2, since it follows the second box. This shows that leaving cancels the skip belonging to one box and does not switch skipping off for good.

Two cases then need to send the deactivation, so I give that step a small helper, Leave, which takes a QWidget reference, and the existing case uses it as well. It sends the same event type to the same window as before, so the existing check keeps its meaning. The alternative is to copy the two-line event construction, which hides the only interesting step of the scenario behind Qt mechanics. The helper names QWidget directly, so the file includes that header itself instead of relying on another one to bring it in.

I considered adding the step to the Browser fixture beside Activate, which would read slightly better. However, the fixture is shared, and only this file's subject needs a deactivation here, so a local function is the smaller change. For the same reason I leave the activation events as they are: Browser already has Activate, and the cases that build their own form reuse one QEvent object.

The third route is the window system that gives the window back inside ShowError, which ReactivatingDialogs imitates. There the ignored activation has already happened by the time sendEvent returns, so each activation sent from outside is a fresh attempt. With the table missing, three of them must give 1, 2 and 3 errors. Under the ordinary sequence, three activations would give 1, 1 and 2, so this case does distinguish the two behaviours. Once the table holds formulation A, a fourth activation must leave the errors at 3 and show 3 rows, which proves that no skip is left over from the earlier boxes.

Recovery also has a small gap in the first case. It stops as soon as the table has been shown once, with a row count of 3, so it does not check that the following activation counts too. I extend it by writing formulations A and B and activating once more. No box came before that activation, so it must select the page: the errors stay at 1, the row count becomes 4, and the cell at column 0, row 3 holds "B". The row numbers follow from one record giving 3 rows, which leaves two heading rows above the data.

I deliberately leave the wording of the error out of these checks. The rule is about when a box appears, and the text probably belongs to the code that opens tables, so tying these cases to it would make them fail for unrelated reasons. I also do not check the row count while the table is missing in the new cases, because the number of errors already tells whether an attempt was made.

Nothing in the program has to change. The new expectations follow from the rule the file already states, applied to more than one box, and the window should meet them because a repeated failure starts from the same situation as the first one: a missing file and no finished fill. The comment at the top should say that the rule holds for every error box, so that a reader knows the repeated cases are intended. The existing checks all stay, and none of them becomes weaker.

@@ -1,9 +1,12 @@
 // Every activation selects the page again, but the activation that follows
-// an error box never starts another attempt by itself.
+// an error box never starts another attempt by itself. That holds for every
+// error box, not only the first, while the table stays missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
   std::vector<host_tables::NamedValues> records;
   for (const char* id : ids) records.push_back({{"PRODUCT_ID", id}, {"ADD_DATE", "19970314"}});
   return TableOf(host_tables::ProdForFields(), records);
+}
+
+// What the window system sends when the user leaves `window`.
+void Leave(QWidget& window) {
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(&window, &deactivate);
 }
 
 TEST(Activation, AfterAnErrorBoxTheNextActivationIsIgnoredAndALaterOneSelectsAgain) {
@@ -36,6 +45,28 @@
   EXPECT_EQ(browser.dialogs.errors.size(), 1u);
   EXPECT_EQ(browser.form->ProdForGrid->RowCount(), 3);
   EXPECT_EQ(VisibleTabs(*browser.form), std::vector<std::string>{"Product Formulation File"});
+
+  folder.WriteTable("PROD_FOR.DBF", Formulations({"A", "B"}));
+  browser.Activate();  // no error box came before this one
+
+  EXPECT_EQ(browser.dialogs.errors.size(), 1u);
+  EXPECT_EQ(browser.form->ProdForGrid->RowCount(), 4);
+  EXPECT_EQ(browser.form->ProdForGrid->Cell(0, 3), "B");
+}
+
+TEST(Activation, WhileTheTableStaysMissingEachErrorBoxHasOneActivationIgnored) {
+  HostFolder folder;
+  Browser browser({"product_for"});
+  browser.Activate();
+  ASSERT_EQ(browser.dialogs.errors.size(), 1u);
+
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    browser.Activate();  // the error box closing
+    ASSERT_EQ(browser.dialogs.errors.size(), shown);
+    browser.Activate();  // the user coming back
+    ASSERT_EQ(browser.dialogs.errors.size(), shown + 1);
+  }
 }
 
 // Without a window manager the window is not given back when the box
@@ -47,12 +78,25 @@
   ASSERT_EQ(browser.dialogs.errors.size(), 1u);
   folder.WriteTable("PROD_FOR.DBF", Formulations({"A"}));
 
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(browser.form.get(), &deactivate);
+  Leave(*browser.form);
   browser.Activate();
 
   EXPECT_EQ(browser.dialogs.errors.size(), 1u);
   EXPECT_EQ(browser.form->ProdForGrid->RowCount(), 3);
+}
+
+TEST(Activation, LeavingTheWindowWhileTheTableStaysMissingShowsTheErrorAgain) {
+  HostFolder folder;
+  Browser browser({"product_for"});
+  browser.Activate();
+  ASSERT_EQ(browser.dialogs.errors.size(), 1u);
+
+  Leave(*browser.form);
+  browser.Activate();
+  EXPECT_EQ(browser.dialogs.errors.size(), 2u);
+
+  browser.Activate();  // the second error box closing
+  EXPECT_EQ(browser.dialogs.errors.size(), 2u);
 }
 
 // Some window systems give the window back while the error box is still
@@ -85,6 +129,25 @@
   EXPECT_EQ(form.ProdForGrid->RowCount(), 3);
 }
 
+TEST(Activation, WhenEachErrorBoxGivesTheWindowBackEveryLaterActivationTriesAgain) {
+  HostFolder folder;
+  Browser started({});  // makes the application object
+  ReactivatingDialogs dialogs;
+  browser::TForm1 form({"product_for"}, dialogs);
+  dialogs.window = &form;
+  QEvent activate(QEvent::WindowActivate);
+
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    QApplication::sendEvent(&form, &activate);
+    ASSERT_EQ(dialogs.errors.size(), shown);
+  }
+  folder.WriteTable("PROD_FOR.DBF", Formulations({"A"}));
+  QApplication::sendEvent(&form, &activate);
+
+  EXPECT_EQ(dialogs.errors.size(), 3u);
+  EXPECT_EQ(form.ProdForGrid->RowCount(), 3);
+}
+
 TEST(Activation, RereadsTheTableSoAddedAndRemovedRecordsShow) {
   HostFolder folder;
   folder.WriteTable("PROD_FOR.DBF", Formulations({"A", "B"}));
